When a copy runs at a steady pace, the seconds reported as its slowest and fastest can start anywhere, because rounding in the last digits decides between equal spans. Report the first of practically equal seconds instead, so the result is predictable. The rates may shift by no more than one part in a billion.

For each candidate start `s`, the lambda `look` computes `bits` from `to.at(s + 1)` and `from.at(s)`, and replaces `slowest` or `fastest` on a strict comparison. With exact arithmetic that would keep the earliest of several equal seconds, since the starts are merged in increasing order. But the bytes between two points are taken to grow linearly, so `at` probably has to divide and multiply, and equal spans then come out a few units in the last place apart. Any later span that is lower or higher by that much wins.

A course of just {0, 0} and {49, 49} shows it, assuming `at` scales the byte difference by the elapsed share. The second starting at 0 gives 1/49 × 49, which in double is 0.9999999999999999 bytes, so 7.999999999999999 bits. The second starting at 48 gives exactly 8. Today `slowest` therefore starts at 0 and `fastest` at 48, although the copy never changes pace. With a relative margin of 1e-9, 8 does not exceed the stored rate by enough, and both start at 0.

I make the margin relative to the stored rate rather than a fixed number of bits, because rates range from almost nothing to billions. It also treats a stall properly: a stored rate of 0 is not replaced by another 0, while a tiny positive remainder still gives way to an exact 0. A margin of 1e-9 is far above the rounding in the example, yet at 800 Mbit/s it is only 0.8 bit/s. Comparing against the stored rate also means that small steps cannot add up: the reported extreme stays within one part in a billion of the true one. Rounding `bits` itself would alter every slowest or fastest rate that is not already round and still split values that fall on either side of a rounding boundary.

The `any` check has to stay in front, because the default rate of 0 is no measurement. A test should pin both starts to 0 for the steady course above, and check that a second that really is slower or faster later in the copy is still found.

@@ -14,6 +14,9 @@
 constexpr double kSlowerRatio = 0.7;   // the later phase at most this times the earlier's rate
 constexpr double kShortestShare = 0.1;  // of the course's time, for each phase
 constexpr double kShortestPhaseSeconds = 1;
+// Of a second's rate: seconds whose rates differ by no more than this count as equally fast.
+// Far above the rounding of the interpolated bytes, far below any difference worth showing.
+constexpr double kSameRateShare = 1e-9;
 
 // Integrals over a stretch of the course, times and bytes scaled to about [0, 1] so that the
 // sums keep their precision for long and large copies.
@@ -132,8 +135,13 @@
     auto look = [&](double s) {
         s = std::clamp(s, first, last);
         const double bits = (to.at(s + 1) - from.at(s)) * 8;
-        if (!any || bits < analysis.slowest.bitsPerSecond) analysis.slowest = {s, bits};
-        if (!any || bits > analysis.fastest.bitsPerSecond) analysis.fastest = {s, bits};
+        // The starts come in increasing order, so the first of equally slow or fast seconds
+        // stays unless a later one differs by more than rounding. The margin is a share of the
+        // rate found so far: an exact 0 still replaces a tiny remainder.
+        const double slowerThan = analysis.slowest.bitsPerSecond * (1 - kSameRateShare);
+        const double fasterThan = analysis.fastest.bitsPerSecond * (1 + kSameRateShare);
+        if (!any || bits < slowerThan) analysis.slowest = {s, bits};
+        if (!any || bits > fasterThan) analysis.fastest = {s, bits};
         any = true;
     };
     // The bytes of [s, s + 1] are linear in s between these starts, so the extremes are among
